The routing benchmark states several of its rules twice. The mailbox address pattern stands both in the partner configuration and in the mail loop, with only a comment asking that the two stay alike. If they drift apart, personal mails name a mailbox that stands behind no partner. The mail name format, the steps to queue a mail, the block size and the block timing are also repeated in the routing and draining measurements, and the drained partner's call is spelled out in several places. Please state each of these once. The mails, the queue entries and the printed report must stay as they are.

The two measurements, `route_and_queue()` and `drain()`, stand side by side and share most of their mechanics by copy. Both derive a block length from the number of steps, keep a `start` and a `blockstart`, format a mail name with `%07lX`, fill a `fwd_mail_t` and call `add_fwdfile()` with the same last three arguments. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a maintainer has to change both.

The most fragile copy is the mailbox address. `fwd_text()` formats `DC%dQ%c%c` from the partner index `i`, and `route_and_queue()` formats the same pattern from `p` into `h.at`. The comment in `fwd_text()` admits that the two must stay alike, or the mails name a mailbox that stands behind no partner. Such a mismatch would not fail to compile. The benchmark would go on running and measure something else, which is the worst way for a benchmark to break.

I therefore want one function, `mailbox()`, that turns a partner index into the address, with both places calling it. For mail 6 the present loop computes `p` as 3 and writes `DC3QAD`, while `fwd_text()` writes `DC3QAD` for partner 3 through its own format string. With the function, both strings come from `mailbox(3)` and are still `DC3QAD`. For the last partner, index 21, the result is `DC1QCV` before and after.

`partner()` has a similar shape, and I considered one general function with the prefix and the middle letter as parameters. That would merge two patterns that are meant to differ, and the call sites would have to pass the distinguishing letters themselves. Two short functions, each with its pattern in plain sight, read better, so `partner()` stays as it is.

The mail name gets the same treatment in `mail_name()`. The mask `0xFFFFFFFL` keeps 28 bits, so the result is always seven hex digits and fits eight bytes with the terminator. Index 255 gives `00000FF` in either version. The explanation of the mask stands only at the routing copy now, and it moves to the function, where it covers the draining loop as well. `drain()` still needs the name in a variable, because it also makes the lower-case file name from it.

Queueing becomes `queue_mail()`, which takes the board, the name and the header. It fills the `fwd_mail_t` and calls `add_fwdfile()` with `nullptr`, 0 and `false`, exactly as both loops do now. The header has to be passed as a non-const reference, because `hdr` in `fwd_mail_t` is a plain `header_t*` and queueing may set the hold code. The name is a `const std::string&`, so a temporary from `mail_name()` lives until the call returns, which is as long as the pointer inside `m` is used.

While looking at that call I notice that the variable `board` in `route_and_queue()` carries no information. For a personal mail it points to `dest`, and for a bulletin it is the literal `ALL` while `dest` also holds `ALL`. `weiterleiten()` takes the destination as `const char*`, so `dest` still holds the same text when the mail is queued. Passing `dest` gives `add_fwdfile()` the same board in both cases, and the comment that explains the lifetime of `board` is no longer needed.

The timing is the largest copy, and I put it into a small class, `block_timer`. It computes the block length once: a tenth of the steps, or 1 below ten steps. With 1,005 mails the block is 100 and the last 5 mails count in the total alone, and with 5 mails each mail is its own block, so the modulo never divides by zero. A negative or zero count also gives a block of 1, as it does today, and the loops simply do not run.

One detail of the present code must survive: `blockstart` is set again after the `printf`, so that the output is not charged to the next block. If the class restarted the clock inside `block_done()`, the printing would slip into the following block's time. So `block_done()` only takes the measurement, and the caller prints the row and then calls `start_block()`. The total still runs from the construction of the timer and includes the output, as the present `start` does.

I do not let the class print the rows, although that would make the loops shorter still. The routing table has a third column with the number of entries, and the draining table has two columns. A printing method would need a format or a flag to tell them apart, which would be harder to read than one `printf` in each loop.

`drain()` also keeps `first` and `last` for the ratio at the end. These move into the timer, because it already knows when the first block ends. With 10,000 entries the block is 1,000, so `first_` is set when `taken` reaches 1,000 and `last_` ends as the cost of entries 9,001 to 10,000. If the queue runs dry or a removal fails before the first block is complete, `first_` stays 0 and the ratio prints as 0.00, the same result as the present conditional. The routing measurement gets these values too and just does not use the ratio.

The call `DB0DRN` is the other agreement that is held only by a comment. It stands in the partner text, in the mail file, in `h.fwdline` and in the two queue calls of the draining loop. If one of them were misspelt, `drain()` would probably find nothing to take and report 0 entries. I name it `kDrained` and build these strings from it. `h.fwdline` still becomes the call followed by one blank, and the partner text still reads `DB0DRN - DB0DRN` with `DB0DRX` on the next line.

Since this is a benchmark, I have to ask what the helpers cost inside the timed loop. `mailbox()` and `mail_name()` return strings of six and seven characters, which the common standard libraries hold without a heap allocation, so the added work should be negligible next to routing and queueing a mail. The name is now made after the routing instead of before it, but that is still within the same block. In `drain()` the filling happens before the timer is constructed, so it stays untimed. I keep the class in this file rather than in the shared benchmark header, because other benchmarks may divide their runs differently, and that would have to be checked first.

What a check should pin down is everything in the report that is not a time. Running the program with small counts, for instance 1,005 mails and 5 queue entries, should give the same step numbers in the rows, the same entry counts, the same routed total and the same `drained` count before and after. The routed total is the most telling figure, because it falls if the addresses in the configuration and in the mails stop matching. The count of 5 entries covers the block length of 1, and 1,005 mails cover the remainder that belongs to no block.

@@ -35,6 +35,8 @@
 
 constexpr int kPartners = 22;  // and the partner of the drained queue: 23 in effect
 constexpr int kAreas = 12;
+// The partner of the drained queue, defined by fwd_text() and addressed by drain().
+constexpr const char* kDrained = "DB0DRN";
 
 // Builds a distinct call of six characters for each partner: 0 gives DB0PAA, 21 gives DB1PCV. The
 // fixed length matters, as route_and_queue() counts queue entries by dividing by seven.
@@ -44,23 +46,72 @@
   return c;
 }
 
+// The mailbox behind partner i, for the configuration and for the personal mails' address: 3 gives
+// DC3QAD.
+std::string mailbox(int i) {
+  char c[8];
+  snprintf(c, sizeof c, "DC%dQ%c%c", i % 10, 'A' + i / 10, 'A' + i % 26);
+  return c;
+}
+
+// The file name of mail i. The mask keeps 28 bits, seven hex digits, so the name fits its eight
+// bytes with the terminator: 255 becomes 00000FF.
+std::string mail_name(long i) {
+  char c[8];
+  snprintf(c, sizeof c, "%07lX", i & 0xFFFFFFFL);
+  return c;
+}
+
+// Queues a mail for the partners in h.fwdline.
+void queue_mail(const char* board, const std::string& name, header_t& h) {
+  fwd_mail_t m;
+  m.board = board;
+  m.name = name.c_str();
+  m.hdr = &h;
+  add_fwdfile(m, nullptr, 0, false);
+}
+
+// Times a run in ten blocks, or one step per block below ten steps, which also keeps the modulo
+// from dividing by zero. With 1,005 steps a block is 100 and the last 5 count in the total alone.
+class block_timer {
+ public:
+  explicit block_timer(long steps) : block_(steps >= 10 ? steps / 10 : 1) {}
+  // True when step `done`, counted from 1, ends a block; last_us() is then that block's cost.
+  bool block_done(long done) {
+    if (done % block_ != 0) return false;
+    last_ = seconds_since(blockstart_) * 1e6 / double(block_);
+    if (done == block_) first_ = last_;
+    return true;
+  }
+  // To be called after the block's printf, so that the output is not charged to the next block;
+  // the total time does include it.
+  void start_block() { blockstart_ = std::chrono::steady_clock::now(); }
+  double last_us() const { return last_; }  // microseconds per step
+  // With 10,000 steps the cost of steps 9,001 to 10,000 over that of steps 1 to 1,000; 0 when no
+  // block was finished.
+  double last_to_first() const { return first_ > 0 ? last_ / first_ : 0.0; }
+  double total_seconds() const { return seconds_since(start_); }
+
+ private:
+  const long block_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point blockstart_ = start_;
+  double first_ = 0, last_ = 0;
+};
+
 // 23 partners, each with its own call, a mailbox behind it and two of the areas.
 std::string fwd_text() {
   std::string t;
   for (int i = 0; i < kPartners; ++i) {
     t += partner(i) + " - " + partner(i) + "\n";
-    char box[8];
-    // The same pattern as the personal mails' address in route_and_queue(); the two must stay
-    // alike, or those mails name a mailbox that stands behind no partner.
-    snprintf(box, sizeof box, "DC%dQ%c%c", i % 10, 'A' + i / 10, 'A' + i % 26);
     // The offset of 5 gives each partner two different areas: partner 0 gets AREA0 and AREA5.
     // AREA0 is thus served by partners 0, 7, 12 and 19, AREA10 by 5, 10 and 17.
-    t += std::string(" ") + box + " AREA" + std::to_string(i % kAreas) + " AREA" +
+    t += " " + mailbox(i) + " AREA" + std::to_string(i % kAreas) + " AREA" +
          std::to_string((i + 5) % kAreas) + "\n";
   }
   // This partner gets neither an area nor a mailbox that route_and_queue() addresses, which keeps
   // its queue for drain().
-  t += "DB0DRN - DB0DRN\n DB0DRX\n";
+  t += std::string(kDrained) + " - " + kDrained + "\n DB0DRX\n";
   return t;
 }
 
@@ -73,37 +124,25 @@
 void route_and_queue(long mails) {
   printf("routing and queueing %ld mails over %d partners\n", mails, kPartners);
   printf("%12s %14s %10s\n", "mails", "us per mail", "entries");
-  // Ten blocks, or one mail per block below ten mails, which also keeps the modulo below from
-  // dividing by zero. With 1,005 mails a block is 100 and the last 5 count in the total alone.
-  const long block = mails >= 10 ? mails / 10 : 1;
   route_env_t env;
   long entries = 0, routed = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto blockstart = start;
+  block_timer timer(mails);
   for (long i = 0; i < mails; ++i) {
     header_t h;
     const bool personal = i % 2 == 0;
-    char name[8];
-    // The mask keeps 28 bits, seven hex digits, so the name fits its eight bytes with the
-    // terminator: 255 becomes 00000FF.
-    snprintf(name, sizeof name, "%07lX", i & 0xFFFFFFFL);
-    const char* board;
-    // Declared outside the branches because board points into it for personal mails and is still
-    // used when the mail is queued.
+    // The addressee of a personal mail or the board of a bulletin, for routing and queueing.
     char dest[8];
     if (personal) {
       // Personal mails have even i, so i % 22 would reach just the even partners. Halving first
       // reaches all 22: mail 6 gives p = 3 and the mailbox DC3QAD.
       int p = int(i / 2 % kPartners);
       snprintf(dest, sizeof dest, "DL%ldAB", i % 10);
-      snprintf(h.at, sizeof h.at, "DC%dQ%c%c", p % 10, 'A' + p / 10, 'A' + p % 26);
-      board = dest;
+      snprintf(h.at, sizeof h.at, "%s", mailbox(p).c_str());
       h.usermail = 1;
     } else {
       snprintf(dest, sizeof dest, "ALL");
       // Halved for the same reason: mail 25 goes to AREA0, mail 27 to AREA1.
       snprintf(h.at, sizeof h.at, "AREA%ld", i / 2 % kAreas);
-      board = "ALL";
     }
     h.size = int32_t(500 + i % 3000);
     int r = weiterleiten(0, dest, h, env);
@@ -111,77 +150,59 @@
     // An entry is a six-character call and a blank, the form drain() writes as "DB0DRN ", so 14
     // characters make two entries.
     entries += strlen(h.fwdline) / 7;
-    fwd_mail_t m;
-    m.board = board;
-    m.name = name;
-    m.hdr = &h;
-    add_fwdfile(m, nullptr, 0, false);
-    if ((i + 1) % block == 0) {
-      printf("%12ld %14.1f %10ld\n", i + 1, seconds_since(blockstart) * 1e6 / double(block),
-             entries);
-      // Restarted after the printf, so that the output is not charged to the next block; the total
-      // time does include it.
-      blockstart = std::chrono::steady_clock::now();
+    queue_mail(dest, mail_name(i), h);
+    if (timer.block_done(i + 1)) {
+      printf("%12ld %14.1f %10ld\n", i + 1, timer.last_us(), entries);
+      timer.start_block();
     }
   }
-  double s = seconds_since(start);
+  double s = timer.total_seconds();
   printf("routed %ld of %ld, %ld queue entries: %.0f mails per second\n", routed, mails, entries,
          double(mails) / s);
 }
 
 // Fills the queue untimed, with a mail file on disk for each entry, then times taking and
-// removing. Both loops address DB0DRN, which fwd_text() must have defined.
+// removing. Both loops address kDrained.
 void drain(long n) {
   printf("draining a queue of %ld entries, one taken and removed at a time\n", n);
   platform::make_dir("info/bench");
   for (long i = 0; i < n; ++i) {
-    char name[8];
-    snprintf(name, sizeof name, "%07lX", i & 0xFFFFFFFL);
+    const std::string name = mail_name(i);
     std::string lower = name;
     for (auto& c : lower) c = char(tolower(c));
-    write("info/bench/" + lower, "BENCH < DL1ABC @ DB0DRX\r\nDB0DRN ......\r\n.\r\ntitle\r\n");
+    write("info/bench/" + lower, std::string("BENCH < DL1ABC @ DB0DRX\r\n") + kDrained +
+                                     " ......\r\n.\r\ntitle\r\n");
     header_t h;
     h.size = 100;
     // The partner is set by hand, so these mails go to the queue without being routed.
-    snprintf(h.fwdline, sizeof h.fwdline, "DB0DRN ");
-    fwd_mail_t m;
-    m.board = "BENCH";
-    m.name = name;
-    m.hdr = &h;
-    add_fwdfile(m, nullptr, 0, false);
+    snprintf(h.fwdline, sizeof h.fwdline, "%s ", kDrained);
+    queue_mail("BENCH", name, h);
   }
   printf("%12s %14s\n", "entries", "us per entry");
-  const long block = n >= 10 ? n / 10 : 1;
   // A copy of the counters, so that the differences printed at the end cover the draining and not
   // the filling before it.
   const auto before = fwd_queue_stats();
-  auto start = std::chrono::steady_clock::now();
-  auto blockstart = start;
-  double first = 0, last = 0;
+  block_timer timer(n);
   long taken = 0;
   std::vector<std::string> out;
-  while (getfwdlistentry("DB0DRN", 'i', 1, out) == 1) {
+  while (getfwdlistentry(kDrained, 'i', 1, out) == 1) {
     // A failed removal ends the loop; otherwise the same entry could be taken again without end.
     // The count printed at the end then falls short of n.
-    if (delfwdlistentry("DB0DRN", out[0].c_str()) != 0) break;
+    if (delfwdlistentry(kDrained, out[0].c_str()) != 0) break;
     // Emptied after each removal, so out[0] comes from the latest call.
     out.clear();
-    if (++taken % block == 0) {
-      double us = seconds_since(blockstart) * 1e6 / double(block);
-      // With 10,000 entries a block is 1,000: first is the cost of entries 1 to 1,000, last that
-      // of 9,001 to 10,000. A ratio near 1 means linear cost, while a cost growing with the
-      // queue's length would make the first block the dearer one.
-      if (taken == block) first = us;
-      last = us;
-      printf("%12ld %14.1f\n", taken, us);
-      blockstart = std::chrono::steady_clock::now();
+    if (timer.block_done(++taken)) {
+      printf("%12ld %14.1f\n", taken, timer.last_us());
+      timer.start_block();
     }
   }
-  double s = seconds_since(start);
+  double s = timer.total_seconds();
+  // A ratio near 1 means linear cost, while a cost growing with the queue's length would make the
+  // first block the dearer one.
   printf(
       "drained %ld of %ld: %.0f entries per second; last block / first block %.2f; "
       "%lu whole-file reads, %lu compactions\n",
-      taken, n, double(taken) / s, first > 0 ? last / first : 0.0,
+      taken, n, double(taken) / s, timer.last_to_first(),
       fwd_queue_stats().file_scans - before.file_scans,
       fwd_queue_stats().compactions - before.compactions);
   printf("goal: linear cost, the last block costing what the first did\n");
